The block decoders rest on layout assumptions that the build does not check. A run of optional slots accepts a decoder that ignores the tag byte, and slot counts or `UpsampleConv` numbering can change without complaint. Existing model files are then misread, with a decode error far from the cause or none. These mistakes should stop the build with a message naming the broken rule. Decoding stays unchanged.

`decode_run` stores each result with `slot = std::move(decoded).value()`. That assignment is looser than it looks. When the slot is a `std::optional<T>`, a decoder returning plain `T` also compiles, because an optional accepts assignment from its value type. Such a decoder never reads the tag byte, so each later field is taken from the wrong position. The reader cannot recognise this, because the format is not self-describing. The outcome is an unrelated `DecodeError` or, worse, a record full of wrong values.

The slot counts have the same problem. `decode_run` reads one value per slot, so the array size is part of the stored layout, yet a constant such as `kGruLayerSlots` reads like a capacity that someone may raise. The `UpsampleConv` cast is a third case: it trusts the enum values and `kUpsampleConvVariantCount` to match the stored indices, and only a comment says so.

All of this is known at compile time, so I use `static_assert`. A runtime check would be the wrong tool: a `DecodeError` blames the model file, while the fault here is in the program. I also don't want to reject stored counts such as `num_layers`, because the decoders deliberately keep them as they are and the blocks check what they use when built. Inside `decode_run` I compare `decltype(decoded)` with `Decoded<typename Slots::value_type>` for exact identity, since convertibility is precisely what lets the mistake through. The slot counts are pinned right after the function whose loop makes them matter, and the enum numbering is pinned next to its cast.

Take a run over optional convolution blocks that is given `decode_conv2d_norm_act_params`, and an absent slot stored as the single byte 0. Today this compiles, and the 0 is consumed as the start of a block's first field. With the assertion, the build stops and the message says that optional slots need the decoder that reads the tag. Or suppose `kGruLayerSlots` goes from 4 to 6. Today the fifth slot takes its tag from whatever follows the fourth, so every existing GRU record is misread. With the assertion, the build stops and says that `GruParams` is stored with 4 optional layers. For `UpsampleConv`, swapping the two enumerators today silently turns a stored 0 into `Transposed`, and that stops the build too.

The assertions generate no code, so a valid program decodes the same bytes to the same records and errors. The gate on the enum has a limit: a third enumerator added without raising the count still compiles, and its index is still refused by `read_variant_index`. The comment therefore asks for a line per kind. `std::is_same_v` needs `<type_traits>`, which I include directly. The existing decoder tests should pass untouched, and compiling the file is itself the test of the new rules. A runtime test worth having is a run with absent slots followed by another field, which pins that each absent slot costs exactly one byte.

@@ -7,6 +7,8 @@
  * with read_optional and a type name used in its tag error.
  */
 #include "model_container/records/block_params_decode.h"
+
+#include <type_traits>
 
 #include "model_container/records/layer_params_decode.h"
 #include "model_container/records/settings_decode.h"
@@ -27,11 +29,26 @@
     // Slots filled before the error keep their values; the caller drops the whole record, which
     // releases them.
     if (!decoded.has_value()) return std::move(decoded).error();
+    // Exactly the slot's type: the decoder of a plain record would also assign to an optional slot,
+    // but it leaves the tag byte unread, and every later field would come from the wrong position.
+    static_assert(std::is_same_v<decltype(decoded), Decoded<typename Slots::value_type>>,
+                  "decode_run: decode must return the slot type itself; optional slots need the decoder "
+                  "that reads the tag");
     slot = std::move(decoded).value();
   }
   // nullopt means every slot decoded.
   return std::nullopt;
 }
+
+// The slot counts are part of the file layout: decode_run reads one value per slot, so another
+// count would shift every field after the run. They are not limits to raise when a network needs
+// more.
+static_assert(kGroupedLinearSlots == 8, "GroupedLinearParams is stored with 8 optional layers");
+static_assert(kGruLayerSlots == 4, "GruParams is stored with 4 optional layers");
+static_assert(kDfnErbBlocks == 4, "DfnEncoderParams is stored with 4 ERB blocks");
+static_assert(kDfnSpecBlocks == 2, "DfnEncoderParams is stored with 2 spectrum blocks");
+static_assert(kVadDecoderExtraBlockSlots == 4, "VadDecoderParams is stored with 4 optional extra blocks");
+static_assert(kAttentionPoolHiddenSlots == 3, "AttentionPoolParams is stored with 3 optional hidden layers");
 
 }  // namespace
 
@@ -157,6 +174,11 @@
   // read_variant_index only passes indices below kUpsampleConvVariantCount, so the cast maps the
   // index straight onto the enum's order.
   NUV_TRY(const std::uint32_t index, reader.read_variant_index(kUpsampleConvVariantCount, "UpsampleConv"));
+  // The cast is right only while the enum is numbered as stored, so the numbering is pinned here;
+  // a new kind needs its own line and a new count.
+  static_assert(static_cast<std::uint32_t>(UpsampleConv::PixelShuffle) == 0, "PixelShuffle is stored as index 0");
+  static_assert(static_cast<std::uint32_t>(UpsampleConv::Transposed) == 1, "Transposed is stored as index 1");
+  static_assert(kUpsampleConvVariantCount == 2, "UpsampleConv is stored as index 0 or 1");
   return static_cast<UpsampleConv>(index);
 }
 
